When a stream runs dry for a moment and is fed again, its playback end stays due while it plays on. If the game then stops that voice, the front end later gets the record as an ordinary end, and gets it only once the source no longer goes on. An older play's end is also held back while a newer stream plays on the same source. A stop should mark the voice's newest play as stopped even if its end is already due, still giving one record. Stopped plays and plays followed by a newer one should come out at the next drain.

The queue keeps the plays of each source oldest first, and `m_pending` holds a source once for each end that is due there. An entry names only the source, so the play it belongs to is settled in `Drain`, which takes the front of that source's plays. `Drain` can also hold an entry back: if `goesOn` returns true for the source, the entry goes into `kept` and is looked at again in a later drain. That serves a stream that runs dry for a moment and is then fed again.

The first problem is in `MarkStopped`. It returns as soon as `PendingCount(source)` has reached the number of plays, and it does so before it sets `stopped`. The early return is right to refuse a second entry, but it throws away the stop as well. A stream that ran dry is in exactly that state: its one play already has a due end, yet the play is still audible. The declared contract is that the newest play ends as stopped, once, and here the "once" is honoured while the "as stopped" is lost.

The second problem is that `Drain` asks `goesOn` about the source without looking at which play is about to be reported. The interface code passes a callback that returns `StreamGoesOn(source)`, so the answer probably describes whatever occupies the source now, which is the newest play. With an older play in front, that answer is applied to the wrong play. A play that the game has stopped should not wait for the answer either, because a stop is final even if the stream behind it has not been torn down yet.

Take source 7 with one play, instance 400001. The mixer reports the source, a drain finds that the stream goes on, and `m_pending` stays at [7]. Now the game stops the voice. Today 1 >= 1 makes `MarkStopped` return, so when `goesOn` finally returns false the record carries `stopped` 0. With the new order the flag is set first and the same comparison then only prevents a second entry. The next drain sees a stopped play, does not consult `goesOn`, and outputs 400001 with `stopped` 1.

For the other case, source 7 has plays 400001 and 400002, `m_pending` is [7], and the second play is a stream that goes on. Today the entry is kept, so the end of 400001 waits for as long as 400002 keeps playing. With the new check the source has two plays, so 400001 is output at once and 400002 stays registered. If `m_pending` is [7, 7] instead, the first entry releases 400001, the second finds a single play that is not stopped, and `goesOn` then decides about 400002 alone.

I put the condition in a small file-local function, `MayPlayOn`, which is true only when one play is left and it is not stopped. Storing the instance or the kind of end in each pending entry would be more explicit, but `m_pending` is a vector of source ids declared in the header, and the existing data already answers the question. Dropping the held entry when the game stops the voice and adding a new one would also work, but it would move that end behind others that became due later, and the header promises the order in which ends became due.

One consequence needs to be stated openly. `MarkStopped` cannot tell a stream that ran dry from a play whose end the mixer has just seen and no drain has handled yet. Both are now marked as stopped if the stop arrives before the record goes out. I accept this because it is what the header says about a stop, and the game still regarded the voice as playing when it made the call. A record that has already moved to the output is not touched.

`goesOn` is now called less often, since it is skipped for stopped plays and for older ones. If `StreamGoesOn` does more than answer the question, for example refilling buffers, that still has to be checked. A drain without a callback releases every due end as before, because the check for an empty `goesOn` still comes first. The comments on the queue's overall flow and on the kept entries should state the narrower rule.

Tests should drain with a callback that returns true and pin three things. A play that is held, then stopped, comes out at the next drain with `stopped` 1, and a further `Take` returns 1. An older play comes out while the newer one on its source goes on. A single play that is not stopped is still held until the callback returns false, and then comes out with `stopped` 0.

@@ -3,10 +3,25 @@
  * MarkStopped and SourcesEnded note that an end is due there, Drain turns due ends into output
  * records and Take hands those out one by one. Each public method holds the one lock throughout,
  * so the callbacks it runs must not call back into the queue.
+ *
+ * A due end names only its source; the play it belongs to is the oldest one waiting there when
+ * Drain comes to it. Drain holds an end back only for a play that can still be heard: the
+ * newest on its source, and not stopped by the game.
  */
 #include "Files/Sound/Assets/Audio_PlaybackNotices.h"
 
 #include <algorithm>
+
+namespace {
+
+// Whether the next end due on a source may be a mere gap in its oldest waiting play. Plays on a
+// source follow one another, so a play is over once a newer one is registered behind it, and a
+// play that the game stopped is over whatever its stream still does.
+bool MayPlayOn(const std::deque<PlaybackNotice>& plays) {
+    return plays.size() == 1 && !plays.front().stopped;
+}
+
+}  // namespace
 
 // The caller must hold the lock. A source stands in m_pending once per due end.
 size_t PlaybackNoticeQueue::PendingCount(int32_t source) const {
@@ -24,9 +39,13 @@
     const int32_t source = m_sourceOfVoice(voice);
     const auto it = m_perSource.find(source);
     if (it == m_perSource.end()) return;
-    // An end already due for every play on the source would report one of them twice.
-    if (PendingCount(source) >= it->second.size()) return;
-    it->second.back().stopped = 1;
+    std::deque<PlaybackNotice>& plays = it->second;
+    // The stop counts even where the newest play's end is due already: a stream that ran dry
+    // and was fed again plays on with its end still due.
+    plays.back().stopped = 1;
+    // With an end due for every play on the source, the newest is reported by one of those. One
+    // more would be left over and end a later play.
+    if (PendingCount(source) >= plays.size()) return;
     m_pending.push_back(source);
 }
 
@@ -47,15 +66,19 @@
     for (const int32_t source : m_pending) {
         const auto it = m_perSource.find(source);
         if (it == m_perSource.end()) continue;
-        if (goesOn && goesOn(source)) {
+        std::deque<PlaybackNotice>& plays = it->second;
+        // goesOn speaks for what the source plays now, so it has no say over the end of an
+        // older play or of a stopped one.
+        if (goesOn && MayPlayOn(plays) && goesOn(source)) {
             kept.push_back(source);
             continue;
         }
-        m_output.push_back(it->second.front());
-        it->second.pop_front();
-        if (it->second.empty()) m_perSource.erase(it);
+        m_output.push_back(plays.front());
+        plays.pop_front();
+        if (plays.empty()) m_perSource.erase(it);
     }
-    // Sources that go on stay due in their old order, ahead of ends added later.
+    // Sources that go on stay due in their old order, ahead of ends added later. Each is kept
+    // for its newest play alone; a stop or a newer play there releases it at the next drain.
     m_pending.swap(kept);
 }
 
